In the X11 recorder keys tests, a failed opening step does not stop the test. If the probe never gets ready, or the main menu never opens, most tests carry on, click at 0, 0 and wait for a page that cannot come, so the report ends with a second, misleading failure. The fixture's clicks also lack the care that the shared window fixture takes when the pointer already stands on the target. A failed opening step should end its test there and say which probe line was missing or malformed, and clicks should be safe to repeat in place. Keep the present checks.

The fixture drives a whole program through a chain of steps, and each step depends on the one before it. start launches the probe, answer_disk_question_no gets past the first prompt, and open_main_menu presses Super + M and hands back the centre of a menu item. After that, each test walks on through pages that the probe announces as lines of words. The chain is only useful if a broken link ends the test at that link.

It does not do so today. start and open_main_menu are void helpers that use ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The tests that begin with "x11menukeys", "x11typing" and "x11periods" call open_main_menu(x, y) bare, and all the tests call start bare. answer_disk_question_no is the exception, because its callers already wrap it in ASSERT_NO_FATAL_FAILURE. The cause is therefore an idiom that the file already knows but applies to one step only.

Take a run of the "x11periods" test in which no mainmenu line arrives. At present the assertion inside open_main_menu fails and returns before x and y are assigned, so both are still 0. The test then calls click_at(0, 0), which probably succeeds because xdotool can click there, and waits up to kLimit for a schedule line. When that wait runs out, a second assertion fails and prints the output under the wrong heading. With the new steps, the missing mainmenu line fails inside read_line, the failure passes through click_next and open_main_menu_item, and the test body returns without any click.

The simplest repair would be to wrap the bare calls and leave the rest alone. That would stop the tests in the right place, but it would keep the reason the mistake is so easy to make. x and y start at 0, go out as reference parameters, and hold a plausible click position even when nobody has set them. I prefer to make the menu step do its own click, so that no coordinates leave it and the three tests have nothing to misuse.

The same sequence appears after the menu as well. The maintenance, systemmenu, schedule, period and stringcheck lines each have three words, and the test reads the line, checks its size and clicks at the last two words. The mainmenu line has seven words, and its point is again the last two, words 5 and 6. One step can therefore serve all of them: click_next takes the name and the word count, reads the line through read_line and clicks at words - 2. For three words that is index 1, and for seven words it is index 5, which are the indexes used now.

Some lines cannot go through that step. The minor line has to be held while the checks line is read, the spare line carries three points, the keyboard line gives an origin to which kDotX and kDotY are added, and the allday line is clicked only when its word 1 is "1". These use read_line and then point_at with an explicit index. ProbeProcess::next skips lines with other tags, so the order of reading matters, and I keep it exactly: minor before checks, spare before address, allday before period.

The power test needs less. Its assertion on the first power line checks the size and also that word 1 is "1", so it already says what it must, and I leave it as it stands. Only the bare start and the click change there. Forcing it through read_line would split one clear condition into two for no gain.

The second weakness is the local click_at(int, int). It hides the shared fixture's click_at(Point, int) and goes straight to move, which runs xdotool's mousemove with --sync. The shared fixture documents the trap: a synchronous move to where the pointer already is waits for a motion that never comes, and a second click there may read as a double click. Its own click_at avoids this by going through move_to, which first steps a few pixels aside. The local overload silently gives that protection up.

As an example, suppose two consecutive clicks are both aimed at 120, 80. The local version asks for 120, 80 twice, and the second request can wait for a motion that never happens until the bounded xdotool call fails. The shared version remembers the first point, moves to 125, 80, comes back to 120, 80 and then presses. For two different points both versions send the same single move, followed by the same press held for 0.2 seconds, so clicks between different controls behave as they do now.

Deleting the local overload also makes the shared button parameter reachable. The screenshot test at present spells out a move and then "mousedown 3 sleep 0.2 mouseup 3" by hand. The shared click_at builds that same command for button 3, so click_next passes the button on and the right click no longer needs its own copy. Widening the local overload with a button argument would only have produced a second implementation of something the base class already does well.

control_centre follows the same idea. It returns a bool and writes through two int references, and the caller declares x and y as 0 beforehand. Returning std::optional<Point> lets the prompt step assert that control 7 exists and then click the value itself. The search stays the same: it starts at word 6, goes in steps of three, and still requires i + 2 to be inside the line. The header for std::optional is already in use here through ScopedVariable, and Point comes with the shared fixture's header.

Failure messages deserve some care, since they are the point of the work. read_line separates the two ways a line can be wrong. An absent line reports its name, and a line of the wrong length reports its actual and wanted word counts, so a mainmenu line of six words shows 6 against 7. Both still append probe_.seen(), and the menu step keeps its remark that the menu key opens the main menu. The outer ASSERT_NO_FATAL_FAILURE adds a further record at the call site, which I accept because it shows which step of which test was running.

No check may get weaker on the way. Each size comparison survives, either where it stands or as the word count given to read_line or click_next, and the xdotool status is still asserted to be 0 after each click. In the check box test, the first comparison of the checks line now covers the whole line including its name. The name is always its first word, because next selects on it, so the comparison demands the same four values as before. The EXPECT checks on later states stay as EXPECT, so a wrong state there is still reported without ending the test.

I add no separate test for the steps themselves, because proving that they stop would need a probe that fails on purpose, and the existing cases exercise each of them on the good path. What those cases should pin down is that the same pages open and the same states follow. One thing to remember for later cases is that a new void step needs the same wrapper at its call, so I put that rule in a comment beside start, where the next author is likely to look first.

@@ -32,13 +32,32 @@
 
 class X11RecorderKeysTest : public x11screen::ProbeWindowTest {
  protected:
+  using Line = std::vector<std::string>;
+
+  // A failure inside a void step only leaves that step: the tests call the
+  // steps through ASSERT_NO_FATAL_FAILURE, so that none goes on from a
+  // screen that never came.
   void start(const char* mode) { start_probe("nvrsim_x11_probe", 0, {mode}); }
 
-  int click_at(int x, int y) {
-    if (int status = move(x, y)) return status;
-    // Held long enough for the input thread, which samples the buttons, to see it.
-    return xdotool("mousedown 1 sleep 0.2 mouseup 1");
-  }
+  // The point in words i and i + 1 of a probe's line.
+  static Point point_at(const Line& line, size_t i) { return Point{number(line, i), number(line, i + 1)}; }
+
+  // Reads the next line of that name, which must have that many words, its
+  // name among them.
+  void read_line(const char* name, size_t words, Line& line) {
+    auto next = probe_.next(name, kLimit);
+    ASSERT_TRUE(next) << "no " << name << " line: " << probe_.seen();
+    ASSERT_EQ(next->size(), words) << "the " << name << " line: " << probe_.seen();
+    line = *next;
+  }
+
+  // Reads the next line of that name and clicks at the point it ends with.
+  void click_next(const char* name, size_t words, int button = 1) {
+    Line line;
+    ASSERT_NO_FATAL_FAILURE(read_line(name, words, line));
+    ASSERT_EQ(click_at(point_at(line, words - 2), button), 0) << name;
+  }
+
   int key(const std::string& keys) { return xdotool("key --window " + x_window_ + " " + keys); }
   int type(const std::string& text) { return xdotool("type --delay 150 " + text); }
 
@@ -46,21 +65,18 @@
   void answer_disk_question_no() {
     auto disk = probe_.next("prompt", kLimit);
     ASSERT_TRUE(disk && disk->size() >= 9 && disk->at(1) == "diskcheck") << probe_.seen();
-    int x = 0, y = 0;
-    ASSERT_TRUE(control_centre(*disk, 7, x, y)) << probe_.seen();  // No
-    ASSERT_EQ(click_at(x, y), 0);
+    const std::optional<Point> no = control_centre(*disk, 7);
+    ASSERT_TRUE(no) << probe_.seen();
+    ASSERT_EQ(click_at(*no), 0);
     ASSERT_TRUE(probe_.next("live", kLimit)) << probe_.seen();
   }
 
-  // No to the disk question, then the main menu by its key: the centre of
+  // No to the disk question, then the main menu by its key and a click on
   // the item the probe names.
-  void open_main_menu(int& x, int& y) {
+  void open_main_menu_item() {
     ASSERT_NO_FATAL_FAILURE(answer_disk_question_no());
     ASSERT_EQ(key("super+m"), 0);
-    auto menu = probe_.next("mainmenu", kLimit);
-    ASSERT_TRUE(menu && menu->size() == 7) << "the menu key opens the main menu: " << probe_.seen();
-    x = number(*menu, 5);
-    y = number(*menu, 6);
+    ASSERT_NO_FATAL_FAILURE(click_next("mainmenu", 7)) << "the menu key opens the main menu";
   }
 
   // The next line of that name with the wanted fields after the name.
@@ -77,37 +93,26 @@
 
  private:
   // "prompt kind l t r b [id x y]..."
-  static bool control_centre(const std::vector<std::string>& line, int id, int& x, int& y) {
+  static std::optional<Point> control_centre(const Line& line, int id) {
     for (size_t i = 6; i + 2 < line.size(); i += 3)
-      if (number(line, i) == id) {
-        x = number(line, i + 1);
-        y = number(line, i + 2);
-        return true;
-      }
-    return false;
+      if (number(line, i) == id) return point_at(line, i + 1);
+    return std::nullopt;
   }
 };
 
 TEST_F(X11RecorderKeysTest, MenuKeyThenCheckBoxesByClickAndByKey) {
   Watchdog watchdog(240s, "the X11 recorder keys test");
-  start("x11menukeys");
-  int x = 0, y = 0;
-  open_main_menu(x, y);
-  ASSERT_EQ(click_at(x, y), 0);
-  auto log = probe_.next("maintenance", kLimit);
-  ASSERT_TRUE(log && log->size() == 3) << probe_.seen();
-  ASSERT_EQ(click_at(number(*log, 1), number(*log, 2)), 0);
-  auto minor = probe_.next("minor", kLimit);
-  ASSERT_TRUE(minor && minor->size() == 5) << probe_.seen();
-  auto checks = probe_.next("checks", kLimit);
-  ASSERT_TRUE(checks && checks->size() == 5) << probe_.seen();
-  const std::string all = checks->at(2);
-  ASSERT_EQ(std::vector<std::string>(checks->begin() + 1, checks->end()),
-            (std::vector<std::string>{"1", all, "1", "1"}))
-      << "every minor type checked at first";
+  ASSERT_NO_FATAL_FAILURE(start("x11menukeys"));
+  ASSERT_NO_FATAL_FAILURE(open_main_menu_item());
+  ASSERT_NO_FATAL_FAILURE(click_next("maintenance", 3));
+  Line minor, checks;
+  ASSERT_NO_FATAL_FAILURE(read_line("minor", 5, minor));
+  ASSERT_NO_FATAL_FAILURE(read_line("checks", 5, checks));
+  const std::string all = checks[2];
+  ASSERT_EQ(checks, (Line{"checks", "1", all, "1", "1"})) << "every minor type checked at first";
   const std::string one_less = std::to_string(std::stoi(all) - 1);
 
-  ASSERT_EQ(click_at(number(*minor, 3), number(*minor, 4)), 0);
+  ASSERT_EQ(click_at(point_at(minor, 3)), 0);
   EXPECT_TRUE(reaches("checks", {"2", one_less, "1", "0"})) << "the click clears row 1's box: " << probe_.seen();
   ASSERT_EQ(key("super+c"), 0);
   EXPECT_TRUE(reaches("checks", {"2", all, "1", "1"})) << "the row key checks it again: " << probe_.seen();
@@ -120,31 +125,27 @@
 
 TEST_F(X11RecorderKeysTest, HostTypingAndTheAddressKeyboardsDot) {
   Watchdog watchdog(240s, "the X11 host typing test");
-  start("x11typing");
-  int x = 0, y = 0;
-  open_main_menu(x, y);
-  ASSERT_EQ(click_at(x, y), 0);
-  auto spare = probe_.next("systemmenu", kLimit);
-  ASSERT_TRUE(spare && spare->size() == 3) << probe_.seen();
-  ASSERT_EQ(click_at(number(*spare, 1), number(*spare, 2)), 0);
-  auto fields = probe_.next("spare", kLimit);
-  ASSERT_TRUE(fields && fields->size() == 7) << probe_.seen();
+  ASSERT_NO_FATAL_FAILURE(start("x11typing"));
+  ASSERT_NO_FATAL_FAILURE(open_main_menu_item());
+  ASSERT_NO_FATAL_FAILURE(click_next("systemmenu", 3));
+  Line fields, keyboard;
+  ASSERT_NO_FATAL_FAILURE(read_line("spare", 7, fields));
   ASSERT_TRUE(reaches("address", {})) << "empty: " << probe_.seen();
-  ASSERT_EQ(click_at(number(*fields, 1), number(*fields, 2)), 0);  // Enable
-
-  ASSERT_EQ(click_at(number(*fields, 3), number(*fields, 4)), 0);
-  auto keyboard = probe_.next("keyboard", kLimit);
-  ASSERT_TRUE(keyboard && keyboard->size() == 4) << probe_.seen();
-  EXPECT_EQ(number(*keyboard, 1), kNumKeyboard) << "an address gets the keyboard with the dot";
+  ASSERT_EQ(click_at(point_at(fields, 1)), 0);  // Enable
+
+  ASSERT_EQ(click_at(point_at(fields, 3)), 0);
+  ASSERT_NO_FATAL_FAILURE(read_line("keyboard", 4, keyboard));
+  EXPECT_EQ(number(keyboard, 1), kNumKeyboard) << "an address gets the keyboard with the dot";
+  const Point origin = point_at(keyboard, 2);
   ASSERT_EQ(type("10"), 0);
   EXPECT_TRUE(reaches("address", {"10..."})) << "the host's digits land in the address: " << probe_.seen();
-  ASSERT_EQ(click_at(number(*keyboard, 2) + kDotX, number(*keyboard, 3) + kDotY), 0);
+  ASSERT_EQ(click_at(Point{origin.x + kDotX, origin.y + kDotY}), 0);
   ASSERT_EQ(type("5"), 0);
   EXPECT_TRUE(reaches("address", {"10.5.."})) << "the dot moves on to the second field: " << probe_.seen();
 
   // The keyboard stands over the password: Escape puts it away first.
   ASSERT_EQ(key("Escape"), 0);
-  ASSERT_EQ(click_at(number(*fields, 5), number(*fields, 6)), 0);
+  ASSERT_EQ(click_at(point_at(fields, 5)), 0);
   ASSERT_TRUE(probe_.next("keyboard", kLimit)) << "the keyboard serves the password: " << probe_.seen();
   ASSERT_EQ(type("Ab1"), 0);
   EXPECT_TRUE(reaches("password", {"Ab1"})) << "the host's letters and digits land in the password: " << probe_.seen();
@@ -156,12 +157,12 @@
 // once the question is answered.
 TEST_F(X11RecorderKeysTest, ThePowerKeyAsksAgainAfterTheShutdownHint) {
   Watchdog watchdog(240s, "the X11 power key test");
-  start("x11power");
+  ASSERT_NO_FATAL_FAILURE(start("x11power"));
   ASSERT_NO_FATAL_FAILURE(answer_disk_question_no());
   ASSERT_EQ(key("super+p"), 0);
   auto first = probe_.next("power", kLimit);
   ASSERT_TRUE(first && first->size() == 4 && first->at(1) == "1") << probe_.seen();
-  ASSERT_EQ(click_at(number(*first, 2), number(*first, 3)), 0);
+  ASSERT_EQ(click_at(point_at(*first, 2)), 0);
   ASSERT_TRUE(probe_.next("hint", kLimit)) << "Yes shows the hint: " << probe_.seen();
   ASSERT_TRUE(probe_.next("live", kLimit)) << probe_.seen();
   ASSERT_EQ(move(0, 0), 0);  // off the menu's items
@@ -183,21 +184,15 @@
 // range settles into it.
 TEST_F(X11RecorderKeysTest, DigitsTypedIntoATimePeriod) {
   Watchdog watchdog(240s, "the X11 time period typing test");
-  start("x11periods");
-  int x = 0, y = 0;
-  open_main_menu(x, y);
-  ASSERT_EQ(click_at(x, y), 0);
-  auto edit = probe_.next("schedule", kLimit);
-  ASSERT_TRUE(edit && edit->size() == 3) << probe_.seen();
-  ASSERT_EQ(click_at(number(*edit, 1), number(*edit, 2)), 0);
-  auto all_day = probe_.next("allday", kLimit);
-  ASSERT_TRUE(all_day && all_day->size() == 4) << probe_.seen();
-  if (all_day->at(1) == "1") {
-    ASSERT_EQ(click_at(number(*all_day, 2), number(*all_day, 3)), 0);
-  }
-  auto period = probe_.next("period", kLimit);
-  ASSERT_TRUE(period && period->size() == 3) << probe_.seen();
-  ASSERT_EQ(click_at(number(*period, 1), number(*period, 2)), 0);
+  ASSERT_NO_FATAL_FAILURE(start("x11periods"));
+  ASSERT_NO_FATAL_FAILURE(open_main_menu_item());
+  ASSERT_NO_FATAL_FAILURE(click_next("schedule", 3));
+  Line all_day;
+  ASSERT_NO_FATAL_FAILURE(read_line("allday", 4, all_day));
+  if (all_day[1] == "1") {
+    ASSERT_EQ(click_at(point_at(all_day, 2)), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(click_next("period", 3));
   ASSERT_EQ(type("09301800"), 0);
   EXPECT_TRUE(reaches("text", {"09:30-18:00"})) << "the host's digits: " << probe_.seen();
   ASSERT_EQ(key("Return"), 0);
@@ -228,13 +223,10 @@
 TEST_F(X11RecorderKeysTest, AScreenshotThatCannotBeSavedIsTold) {
   Watchdog watchdog(240s, "the X11 string check screenshot test");
   const ScopedVariable home("HOME", "relative"), data("XDG_DATA_HOME", nullptr);
-  start("x11shot");
+  ASSERT_NO_FATAL_FAILURE(start("x11shot"));
   ASSERT_NO_FATAL_FAILURE(answer_disk_question_no());
   ASSERT_EQ(key("super+s"), 0);
-  auto tool = probe_.next("stringcheck", kLimit);
-  ASSERT_TRUE(tool && tool->size() == 3) << probe_.seen();
-  ASSERT_EQ(move(number(*tool, 1), number(*tool, 2)), 0);
-  ASSERT_EQ(xdotool("mousedown 3 sleep 0.2 mouseup 3"), 0);
+  ASSERT_NO_FATAL_FAILURE(click_next("stringcheck", 3, /*button=*/3));
   EXPECT_TRUE(reaches("box", {"shotfailed"})) << probe_.seen();
   ASSERT_EQ(key("Return"), 0);
   EXPECT_TRUE(reaches("closed", {"1"})) << "OK leaves the tool open: " << probe_.seen();
